The conversion run tests check the table, the log and the files on disk, but several of them do not check what the executor itself reports afterwards. For a clean run, a run with rejected rows, a rerun over a corrected source, a folder with a broken file and a stopped one-file run, the overall result, the committed row count and the list of bad files should be checked together. A folder run in which more than one file has rejected rows also needs a test. Callers rely on these values to learn how a run ended and where rejected rows went.

TSessionExecutor offers three answers once Execute has returned: RunResult, TotalRecords and BadFiles. The tests I am about to touch look at other evidence. The clean one-file run ends by checking that people_bad.txt does not exist, the run with rejects ends on the converter's ConvertedRows and ErrorCount, and the one-file stop checks the ids and the batch call "status Partly". None of those checks reads the executor's own answers.

That gap matters because Execute is no substitute. Its header comment says it returns true when the item loop ran to its end, whatever the item results, so ASSERT_TRUE(Run(...)) holds for a good run and for a poor one alike. A caller who wants to know whether rows were refused, and where they went, has to ask RunResult and BadFiles. An unattended caller probably bases its exit status on them, though I have not checked that.

I want the three answers compared together, since they only make sense in combination: Partly with an empty bad file list means a stop, while Partly with a file means rejects. A small Outcome member on TConvertRunTest returns them as one QStringList, with the result name first, then the committed rows, then the bad files. It reads FExecutor, which the fixture keeps alive after Execute returns.

The other obvious shape is a void helper holding three EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line, and the test about the old bad file needs the check twice. Returning a list keeps EXPECT_EQ in the test body, so the reported line is the one that matters. TestUtil.h already has a PrintTo for QStringList, so a mismatch prints readably, and the result appears as a word, not as the raw bytes of an enum class.

The expected values come from the existing checks and the declared contract. USessionExecutor.h describes Partly as rows rejected or stopped, and Failed as some item having failed. For the rejects test, the converter already shows 2 converted rows and 2 errors, so the outcome should be Partly, 2 and the path held in badFile. If BadFiles came back empty there, the present checks would still pass, whereas the new comparison sees a list of two entries where three are expected.

The test about the old bad file runs the same session twice, which makes it a good place for a before-and-after pair. The first run refuses row 2 and writes a new p_bad.txt, so it should report Partly, 2 and that file. The second run reads three good rows and deletes the file, so it should report Success, 3 and no file. Today only the disk is checked, so an executor that still named the deleted file would go unnoticed. The row count is that of the second run, although the table also keeps the rows of the first.

In the folder test with the broken b.json, both load types should end as Failed. For Append this is the interesting case, because the run goes on after the failure and k.total is 5. A result taken from the last item would say Success there. For Replace the total is 0. Using k.total in the expected list lets one comparison serve both cases, and no bad file is expected because b.json cannot be read at all, which is different from a row being refused.

What remains is a folder in which rows are refused and no file is broken. I add a test with a.json and b.json each holding one refused row, followed by a clean c.json. The clean file comes last on purpose: if the run result simply followed the latest item, it would end as Success, and the test would catch it. With the rejects in the last file, that mistake would pass.

The inputs are easy to work through. JsonLines(3, {2}, 1) gives the ids 1, "bad" and 3. JsonLines(3, {1}, 11) gives "bad", 12 and 13, with the refused row named n11. JsonLines(2, {}, 21) gives 21 and 22. The table should therefore hold six rows, the batch should show Partly, Partly and Success, and the outcome should be Partly, 6, then a_bad.txt and b_bad.txt in item order.

I compare the whole content of both bad files in that test, not just their last lines. Each file should start with the byte order mark and the header, and then hold its own refused row alone. That also pins down that the second item starts a file of its own and does not carry on with the first one. The expected paths rest on the rule that a bad file lies beside its source and takes its name from it, and I expect that rule to hold for each item of a folder as it does for a single file.

The summary lines belong in the same test. A file with refused rows counts among the "Failed (partly)" ones, so the log should say that 1 file succeeded and 2 failed partly, while the total line still says 6. This shows that partly converted files are counted as incomplete without their good rows being dropped from the total.

For the one-file stop, the outcome should be Partly and 2, with no bad file, since the run was stopped after two rows and nothing was refused. I leave every existing check in place, because the table, the batch calls and the executor's answers can go wrong independently. Only the test class gains a member, and the fixture header stays as it is. The new test needs no further include, since the executor's header already arrives through the fixture.

@@ -18,6 +18,19 @@
     {
         // The result is text in numeric order of the Integer column, so "11" comes after "3".
         return Rows(QStringLiteral("select [id] from [") + table + QStringLiteral("] order by [id]"));
+    }
+
+    // The last run as its executor reports it: the run result, the committed rows, then the bad
+    // files. It is one list, so that a failed comparison points at the line of the calling test.
+    QStringList Outcome() const
+    {
+        const TSessionExecutor::TRunResult result = FExecutor->RunResult();
+        QString name = QStringLiteral("Success");
+        if (result == TSessionExecutor::TRunResult::Partly)
+            name = QStringLiteral("Partly");
+        else if (result == TSessionExecutor::TRunResult::Failed)
+            name = QStringLiteral("Failed");
+        return QStringList{name, QString::number(FExecutor->TotalRecords())} + FExecutor->BadFiles();
     }
 };
 
@@ -57,6 +70,7 @@
     EXPECT_EQ(IndexOfPrefix(out.Lines, QStringLiteral("Total 1")), -1);
     // With no rejected rows, no bad file appears beside the source.
     EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("people_bad.txt"))));
+    EXPECT_EQ(Outcome(), (QStringList{QStringLiteral("Success"), QStringLiteral("5")}));
 }
 
 TEST_F(TConvertRunTest, RejectedRowsGoToTheBadFileBesideTheSource)
@@ -93,6 +107,8 @@
     // Of four rows, two are converted and two are rejected.
     EXPECT_EQ(FExecutor->Converter().Status().ConvertedRows, 2);
     EXPECT_EQ(FExecutor->Converter().Status().ErrorCount, 2);
+    // Rejected rows make the run Partly, and the executor names the file that holds them.
+    EXPECT_EQ(Outcome(), (QStringList{QStringLiteral("Partly"), QStringLiteral("2"), badFile}));
 }
 
 // Rejected rows that no file can keep would be lost: the run stops at the
@@ -136,11 +152,14 @@
     // with the refused row.
     EXPECT_EQ(ReadFileBytes(badFile + QStringLiteral(".bak")), QByteArray("old"));
     EXPECT_TRUE(ReadFileBytes(badFile).endsWith("\"bad\",\"n2\"\r\n"));
+    EXPECT_EQ(Outcome(), (QStringList{QStringLiteral("Partly"), QStringLiteral("2"), badFile}));
 
     // The same session runs again over three good rows. With no rejects, the bad file is deleted.
     WriteFileBytes(source, JsonLines(3));
     ASSERT_TRUE(Run(*session, out));
     EXPECT_FALSE(QFileInfo::exists(badFile));
+    // The deleted file is not named any more, and only this run's rows are counted.
+    EXPECT_EQ(Outcome(), (QStringList{QStringLiteral("Success"), QStringLiteral("3")}));
 }
 
 struct TErrorLimitCase {
@@ -400,6 +419,9 @@
         EXPECT_EQ(Dest(*session).PrepareCount, 1);
         EXPECT_EQ(TCountingAccessWriter::BeforeWorkCount, 1);
         EXPECT_EQ(TCountingAccessWriter::AfterWorkCount, k.afterWork);
+        // One failed file makes the whole run Failed, also when Append goes on with the next file.
+        // A file that cannot be read has no rejected rows, so no bad file is named.
+        EXPECT_EQ(Outcome(), (QStringList{QStringLiteral("Failed"), QString::number(k.total)}));
 
         const QString totalLine = QStringLiteral("Total Convert Records: %1").arg(k.total);
         const int total = out.Lines.indexOf(totalLine);
@@ -491,6 +513,40 @@
     EXPECT_EXIT(runAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+// Each file of a folder keeps its rejected rows in a bad file of its own, and
+// the executor names them all in item order.
+TEST_F(TConvertRunTest, RejectedRowsInTwoOfThreeFilesGiveTwoBadFilesAndAPartlyRun)
+{
+    CreateTable();
+    const QString folder = FDir.File(QStringLiteral("in"));
+    QDir().mkpath(folder);
+    // a.json loses its row 2 and b.json its row 1. The clean file comes last, so a run result
+    // taken from the last file alone would be wrong.
+    WriteFileBytes(folder + QStringLiteral("/a.json"), JsonLines(3, {2}, 1));
+    WriteFileBytes(folder + QStringLiteral("/b.json"), JsonLines(3, {1}, 11));
+    WriteFileBytes(folder + QStringLiteral("/c.json"), JsonLines(2, {}, 21));
+    auto session = FolderSession(folder);
+    TRecordingOutputer out;
+    TRecordingBatchOutputer batch;
+    ASSERT_TRUE(Run(*session, out, &batch));
+
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("13"),
+                                  QStringLiteral("21"), QStringLiteral("22")}));
+    EXPECT_EQ(batch.Calls.filter(QStringLiteral("status ")),
+              (QStringList{QStringLiteral("status Partly"), QStringLiteral("status Partly"), QStringLiteral("status Success")}));
+    const QString badA = folder + QStringLiteral("/a_bad.txt");
+    const QString badB = folder + QStringLiteral("/b_bad.txt");
+    EXPECT_EQ(Outcome(), (QStringList{QStringLiteral("Partly"), QStringLiteral("6"), badA, badB}));
+    // Each bad file has its own header and holds the row of its own source only.
+    const QByteArray header("\xEF\xBB\xBF"
+                            "\"id\",\"name\"\r\n");
+    EXPECT_EQ(ReadFileBytes(badA), QByteArray(header + "\"bad\",\"n2\"\r\n"));
+    EXPECT_EQ(ReadFileBytes(badB), QByteArray(header + "\"bad\",\"n11\"\r\n"));
+    for (const QString& line : {QStringLiteral("Total Convert Records: 6"), QStringLiteral("Succeeded 1 files"),
+                                QStringLiteral("Failed (partly) 2 files")})
+        EXPECT_TRUE(out.Lines.contains(line)) << line.toStdString();
+}
+
 TEST_F(TConvertRunTest, StopDuringTheSecondOfThreeFilesEndsItPartlyAndKeepsWhatWasWritten)
 {
     CreateTable();
@@ -534,6 +590,8 @@
     TRecordingBatchOutputer batch;
     ASSERT_TRUE(Run(*session, out, &batch));
     EXPECT_EQ(Ids(), Range(1, 2));
+    // A stop gives Partly without any bad file, because no row was rejected.
+    EXPECT_EQ(Outcome(), (QStringList{QStringLiteral("Partly"), QStringLiteral("2")}));
     EXPECT_TRUE(batch.Calls.contains(QStringLiteral("status Partly")));
     EXPECT_EQ(FExecutor->Converter().Status().TotalRows, 10);   // not settled when stopped
 }
